The DIB format tests check a core header's 3-byte colour table and a table of palette indices only with 8-bit pixels. A mistake confined to 1-bit or 4-bit pixels in either combination would go unnoticed. Please cover 1-bit and 4-bit DIBs after a core header, including a 1-bit row longer than one byte, and 1-bit and 4-bit DIBs whose table holds palette indices.

The case that ends with the row 2, 0 and expects blue, red is an 8-bit DIB after a core header, and the next one is an 8-bit DIB after a 108-byte header. An 8-bit pixel is a whole byte, so reading it needs no shifting or masking. The palette test has the same limit, because its DIB is also 8 bits deep. At 1 and 4 bits the converter has to unpack the pixel and also step through entries that are not 4 bytes wide, and no test asks for both at once.

The gap matters because the table's layout depends on more than the depth. After a core header an entry is 3 bytes, and with DIB_PAL_COLORS it is a 16-bit index. A converter that probably shares this code between depths could still go wrong in a branch for small depths. For example, if the 4-bit path stepped through the core table 4 bytes at a time, entry 1 would start at the table's fifth byte and come out as RGB(220, 30, 210) instead of kGreen. The present cases would not notice that.

For the core header I add two entries to the list of format cases, since each is just a DIB with its expected colours and needs no set-up of its own. The 1-bit DIB is 10 pixels wide with the bytes 0xA0 and 0x40. The first byte gives 1, 0, 1 and then five zeros, and the top two bits of the second byte give 0, 1. The expected row is therefore blue, red, blue, six reds and a final blue. That last pixel comes from the second byte, so a reader that stays in the first byte or takes the lowest bit first fails. The 4-bit DIB holds 0x21, 0x00, which are the entries 2, 1, 0 and give blue, green, red.

A core header has no colours-used field, so the table must have its full length for the depth. Two triples are the whole table at 1 bit. At 4 bits I extend the three named colours with zeros to 16 entries, otherwise the block would be shorter than the header promises and the case would test a malformed DIB instead.

Palette indices need a context with a palette selected, so they get a separate test and not a format case. The palette is red, green, blue. At 1 bit the table 2, 1 and the byte 0x40 give pixels 0, 1, 0, hence blue, green, blue. At 4 bits the table 2, 0, 1 and the bytes 0x01, 0x20 give pixels 0, 1, 2, hence blue, red, green. Neither table is in palette order, so using the pixel value directly as a palette index gives different colours. I leave out indices past the palette's end, because the 8-bit palette test already states that they stand for entry 0.

@@ -67,6 +67,23 @@
            }())
            .Bits(Rows({{2, 0}})),
        {kBlue, kRed}},
+      {"1 bit after a core header, the row longer than a byte",
+       TestDib(10, 1, 1)
+           .HeaderBytes(12)
+           .Table(Triples({kRed, kBlue}))
+           .Bits(Rows({{0xA0, 0x40}})),
+       {kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}},
+      {"4 bits after a core header",
+       TestDib(3, 1, 4)
+           .HeaderBytes(12)
+           .Table([] {
+             // The full table again, which at 4 bits is 16 entries of 3 bytes.
+             std::vector<BYTE> entries = Triples({kRed, kGreen, kBlue});
+             entries.resize(16 * 3);
+             return entries;
+           }())
+           .Bits(Rows({{0x21, 0x00}})),
+       {kBlue, kGreen, kRed}},
       {"8 bits after a longer info header, read as the 40-byte one",
        TestDib(2, 1, 8).HeaderBytes(108).ColorsUsed(3).Table(table).Bits(Rows({{1, 2}})),
        {kGreen, kBlue}},
@@ -143,6 +160,23 @@
   CloseDisplayDC(screen);
 }
 
+// Pixels smaller than a byte use such a table too. 0x40 begins 0, 1, 0, and the 4-bit row holds
+// 0, 1, 2; neither table is in palette order, so skipping it would change the colours.
+TEST_F(DibFormats, PaletteIndicesInTheTableServePixelsSmallerThanAByte) {
+  Start(8, 8, 32);
+  HPALETTE palette = MakePalette({kRed, kGreen, kBlue});
+  HDC screen = OpenScreen();
+  SelectPalette(screen, palette, FALSE);
+  HBITMAP oneBit =
+      Convert(screen, TestDib(3, 1, 1).Table(Words({2, 1})).Bits(Rows({{0x40}})), DIB_PAL_COLORS);
+  EXPECT_EQ(Colors(oneBit), (std::vector<COLORREF>{kBlue, kGreen, kBlue}));
+  HBITMAP fourBits = Convert(
+      screen, TestDib(3, 1, 4).ColorsUsed(3).Table(Words({2, 0, 1})).Bits(Rows({{0x01, 0x20}})),
+      DIB_PAL_COLORS);
+  EXPECT_EQ(Colors(fourBits), (std::vector<COLORREF>{kBlue, kRed, kGreen}));
+  CloseDisplayDC(screen);
+}
+
 TEST_F(DibFormats, WithoutInitialisingTheBitmapHasTheHeadersSizeAndIsBlack) {
   Start(8, 8, 32);
   // The DIB has neither table nor bits, so the block is just the 40-byte header. Without CBM_INIT
